The members of a log source entry and of the account policy object are each spelled out twice in the configuration codec, once for writing and once for reading. Only a comment asks for the keys of a log source to stay the same in both. If someone adds a member or changes a key on one side, the setting is silently lost when the file is saved or loaded. Each member of these two records should be stated in one place that serves both directions. The text written, the values read and the choice of reported error must stay as they are.

Two records inside the configuration are described twice today. `writeLogSource` names eleven keys and pairs each with a data member of `LogSource`, and `decodeLogSource` names the same eleven keys again and pairs them with the same data members. `writeAccountPolicy` and `decodeAccountPolicy` do the same for five keys. Nothing in the language ties the two halves together. The comment in `decodeLogSource` says that the keys must stay the same as those in `writeLogSource`, or a saved source would not read back.

That rule is easy to break and hard to notice. If a new text member is added to the writer but not to the reader, the operator's value is ignored on load, and the data member stays empty. If it is added to the reader but not to the writer, the value works until the next save and then disappears from the file. Neither case gives an error, because an absent key is legitimate and an unknown key is not refused by the readers.

The round-trip check in the fuzz target does not help much here. It decodes a text, encodes the result, decodes that and compares the two encodings. A member that only one side knows is missing from both encodings in the same way, so they still agree. I would rather make the mismatch impossible to write than rely on a test to find it.

The two lists are already alike in the way that matters. For a log source, both go `source_id`, `kind`, `name`, `service_unit`, `file_path`, `parser`, `include_matches`, `exclude_matches`, `category`, `event_type`, `enabled`. For the policy, both go `username_template`, `default_shell`, `admin_group`, `create_home`, `lock_on_revoke`. The writing order fixes the layout of the file and the reading order fixes which error is reported first, so one shared order can serve both without changing either.

I therefore describe each record by a constant tuple of fields, `kLogSourceFields` and `kAccountPolicyFields`. A `Field` holds the key and a pointer to the data member. `writeFields` walks the tuple and writes an object, and `readFields` walks the same tuple and fills a record. The key text and the data member then stand together on one line, and that line is used in both directions.

The one thing that differs between members when writing is whether an unset value is left out. `kind` is written even when it is empty, and so are all five policy members, while the other members of a source are left out when unset. I keep this as a template parameter of `Field`, chosen through the helpers `ifSet` and `always`. Because it is known at compile time, `writeField` can use `if constexpr`, and a policy switch of type `bool` never has to go through `writeIfSet`. That matters, because a `bool` would convert silently to the `std::int64_t` overload and a false would be left out.

`enabled` needs some care. Today it has its own `has_value()` test in `writeLogSource`, because an explicit false must be written. I move that test into a `writeIfSet` overload for `std::optional<bool>`, together with its comment. The calls that pass a string, an integer or a map still pick their own overloads, since those are exact matches.

On the reading side I add four small `readField` overloads, for `std::string`, `bool`, `std::optional<bool>` and `MatchMap`. Each one forwards to the `json` helper that the reader lists call for that type now. They take a non-const reference, so no conversion can pick the wrong one. If someone later puts a member of another type into one of the tuples, the code fails to compile until a suitable overload exists, which is a much better outcome than a setting that disappears.

`readFields` hands one reader for each field to `readAll` and does not have its own loop. `readAll` already returns the first failure and does not run the readers after it. Reusing it means that this rule stays in one function. The checks in front of the member list stay in `decodeLogSource` and `decodeAccountPolicy`: the object check, the early return for null, and the wrapping that gives policy errors their `account_policy` context.

Take a source read from `{"enabled": false, "kind": "file"}`. Under the present lines, the reader sets `Kind` to `file` and `Enabled` to false, and the writer gives `kind` first and then `enabled` as false. Under the new lines, the tuple visits `kind` before `enabled` as well, `always` writes the first, and the optional overload writes the false because a value is present. A default `LogSource` still becomes an object with the single member `kind`, holding an empty string.

For errors, take `{"enabled": "yes", "name": 7}`. The present reader list reaches `name` before `enabled`, so the error names `name`, although `enabled` comes first in the text. With the tuple, `name` again comes before `enabled`, `readAll` stops there, and the same error comes back. The comment about this order moves to the tuple, since that is now the place where someone could change it.

I considered keeping the paired functions and only adding a stronger test, but a test has to be extended for every new member, and forgetting that is the same mistake again. A macro list would also give one source of truth, but it would hide the types and read badly next to the rest of this code. Member pointers and `std::tuple` need only one more standard header, and both tuples are built at compile time.

The top level of the configuration keeps its separate reading and writing. It mixes plain values with a list of records, a nested object and a list that may be absent, so it would need further special handling for little gain here. The comment above `decodeRecord` says that a new setting needs a line in both functions, which is no longer right for the two nested records. I narrow that sentence to top-level settings and say that the nested records have one list for both.

A test should fill every member of a source and of the policy with a distinct value, encode the configuration, decode it and compare the data members one by one, because comparing two encodings alone can miss a lost member. It should also pin the exact text for a source whose `Enabled` is false and for one whose `Kind` is empty, and an entry with two wrong members should name the one that comes first in the tuple. The codec tests already compare encoded text exactly, so an accidental change of order or of an omission rule would probably show there too.

@@ -3,6 +3,7 @@
 // (case-insensitive keys, null as empty, a wrong kind as an error naming the field).
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json.h"
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// Whether encoding leaves a member out while it is unset, or writes it whatever it holds.
+enum class Presence { IfSet, Always };
+
+// One member of a record: its key in the file and the data member that holds its value. The
+// presence concerns writing only; when reading, any key may be absent.
+template <Presence kPresence, class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Presence::IfSet, Record, T> ifSet(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+template <class Record, class T>
+constexpr Field<Presence::Always, Record, T> always(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// The members of a log source, for writing and reading alike. They are written in this order, and
+// the order decides which error is reported when several members are wrong: the first in this
+// list, not the first in the file.
+constexpr auto kLogSourceFields = std::tuple{
+    ifSet("source_id", &LogSource::SourceID),
+    // Written even when empty, unlike the other text members of a source.
+    always("kind", &LogSource::Kind),
+    ifSet("name", &LogSource::Name),
+    ifSet("service_unit", &LogSource::ServiceUnit),
+    ifSet("file_path", &LogSource::FilePath),
+    ifSet("parser", &LogSource::Parser),
+    ifSet("include_matches", &LogSource::IncludeMatches),
+    ifSet("exclude_matches", &LogSource::ExcludeMatches),
+    ifSet("category", &LogSource::Category),
+    ifSet("event_type", &LogSource::EventType),
+    ifSet("enabled", &LogSource::Enabled),
+};
+
+// Every member is written, including false and empty strings, so a switch that is off stays
+// visible in the file instead of looking unset.
+constexpr auto kAccountPolicyFields = std::tuple{
+    always("username_template", &AccountPolicy::UsernameTemplate),
+    always("default_shell", &AccountPolicy::DefaultShell),
+    always("admin_group", &AccountPolicy::AdminGroup),
+    always("create_home", &AccountPolicy::CreateHome),
+    always("lock_on_revoke", &AccountPolicy::LockOnRevoke),
+};
 
 // An empty string stands for unset, so a member that a file sets to "" is gone once the
 // configuration is encoded again.
@@ -29,34 +79,26 @@
   if (!value.empty()) w.member(key, value);
 }
 
-void writeLogSource(json::Writer& w, const LogSource& s) {
+// Tests for presence, not for truth: an explicit false must be written, or a source that was
+// switched off would read back as one with no setting.
+void writeIfSet(json::Writer& w, std::string_view key, const std::optional<bool>& value) {
+  if (value.has_value()) w.member(key, *value);
+}
+
+template <Presence kPresence, class Record, class T>
+void writeField(json::Writer& w, const Record& record, const Field<kPresence, Record, T>& field) {
+  if constexpr (kPresence == Presence::IfSet) {
+    writeIfSet(w, field.key, record.*field.member);
+  } else {
+    w.member(field.key, record.*field.member);
+  }
+}
+
+// Writes `record` as an object with its members in the order of `fields`.
+template <class Record, class... Fields>
+void writeFields(json::Writer& w, const Record& record, const std::tuple<Fields...>& fields) {
   w.beginObject();
-  writeIfSet(w, "source_id", s.SourceID);
-  // Written even when empty, unlike the other text members of a source.
-  w.member("kind", s.Kind);
-  writeIfSet(w, "name", s.Name);
-  writeIfSet(w, "service_unit", s.ServiceUnit);
-  writeIfSet(w, "file_path", s.FilePath);
-  writeIfSet(w, "parser", s.Parser);
-  writeIfSet(w, "include_matches", s.IncludeMatches);
-  writeIfSet(w, "exclude_matches", s.ExcludeMatches);
-  writeIfSet(w, "category", s.Category);
-  writeIfSet(w, "event_type", s.EventType);
-  // Tests for presence, not for truth: an explicit false must be written, or a source that was
-  // switched off would read back as one with no setting.
-  if (s.Enabled.has_value()) w.member("enabled", *s.Enabled);
-  w.endObject();
-}
-
-// Writes every member, including false and empty strings, so a switch that is off stays visible in
-// the file instead of looking unset.
-void writeAccountPolicy(json::Writer& w, const AccountPolicy& p) {
-  w.beginObject();
-  w.member("username_template", p.UsernameTemplate);
-  w.member("default_shell", p.DefaultShell);
-  w.member("admin_group", p.AdminGroup);
-  w.member("create_home", p.CreateHome);
-  w.member("lock_on_revoke", p.LockOnRevoke);
+  std::apply([&](const auto&... field) { (writeField(w, record, field), ...); }, fields);
   w.endObject();
 }
 
@@ -72,25 +114,37 @@
   return status;
 }
 
+// One overload for each type of data member that a field list holds.
+Status readField(const json::Value& v, std::string_view key, std::string& out) {
+  return json::ReadString(v, key, out);
+}
+Status readField(const json::Value& v, std::string_view key, bool& out) {
+  return json::ReadBool(v, key, out);
+}
+Status readField(const json::Value& v, std::string_view key, std::optional<bool>& out) {
+  return json::ReadOptionalBool(v, key, out);
+}
+Status readField(const json::Value& v, std::string_view key, MatchMap& out) {
+  return json::ReadStringListMap(v, key, out);
+}
+
+// Reads the members of the object `v` into `record` in the order of `fields`, up to the first
+// failure.
+template <class Record, class... Fields>
+Status readFields(const json::Value& v, Record& record, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... field) {
+        return readAll([&] { return readField(v, field.key, record.*field.member); }...);
+      },
+      fields);
+}
+
 Status decodeLogSource(const json::Value& v, LogSource& s) {
   if (Status st = json::ExpectObject(v, "log source"); !st) return st;
   // A null that gets this far leaves `s` as the caller made it, so a null list entry becomes a
   // default LogSource and is not dropped from the list.
   if (v.is_null()) return {};
-  // The order decides which error is reported when several members are wrong: the first in this
-  // list, not the first in the file. The keys must stay the same as those in writeLogSource, or a
-  // saved source would not read back.
-  return readAll([&] { return json::ReadString(v, "source_id", s.SourceID); },
-                 [&] { return json::ReadString(v, "kind", s.Kind); },
-                 [&] { return json::ReadString(v, "name", s.Name); },
-                 [&] { return json::ReadString(v, "service_unit", s.ServiceUnit); },
-                 [&] { return json::ReadString(v, "file_path", s.FilePath); },
-                 [&] { return json::ReadString(v, "parser", s.Parser); },
-                 [&] { return json::ReadStringListMap(v, "include_matches", s.IncludeMatches); },
-                 [&] { return json::ReadStringListMap(v, "exclude_matches", s.ExcludeMatches); },
-                 [&] { return json::ReadString(v, "category", s.Category); },
-                 [&] { return json::ReadString(v, "event_type", s.EventType); },
-                 [&] { return json::ReadOptionalBool(v, "enabled", s.Enabled); });
+  return readFields(v, s, kLogSourceFields);
 }
 
 Status decodeAccountPolicy(const json::Value& root, AccountPolicy& p) {
@@ -101,11 +155,7 @@
   // end in one status and get the same "account_policy" context below.
   Status status = [&]() -> Status {
     if (Status st = json::ExpectObject(*v, "\"account_policy\""); !st) return st;
-    return readAll([&] { return json::ReadString(*v, "username_template", p.UsernameTemplate); },
-                   [&] { return json::ReadString(*v, "default_shell", p.DefaultShell); },
-                   [&] { return json::ReadString(*v, "admin_group", p.AdminGroup); },
-                   [&] { return json::ReadBool(*v, "create_home", p.CreateHome); },
-                   [&] { return json::ReadBool(*v, "lock_on_revoke", p.LockOnRevoke); });
+    return readFields(*v, p, kAccountPolicyFields);
   }();
   if (!status) return FailWrap("account_policy", status.error());
   return {};
@@ -172,7 +222,7 @@
   if (!cfg.LogSources.empty()) {
     w.key("log_sources");
     w.beginArray();
-    for (const LogSource& s : cfg.LogSources) writeLogSource(w, s);
+    for (const LogSource& s : cfg.LogSources) writeFields(w, s, kLogSourceFields);
     w.endArray();
   }
   // Kept when the file had it (an enrollment's save must not drop the operator's roots);
@@ -181,7 +231,7 @@
   writeIfSet(w, "state_dir", cfg.StateDir);
   // The policy object is always written in full, whether or not the file that was read had one.
   w.key("account_policy");
-  writeAccountPolicy(w, cfg.AccountPolicy);
+  writeFields(w, cfg.AccountPolicy, kAccountPolicyFields);
   w.endObject();
   return out;
 }
@@ -195,8 +245,9 @@
 }
 
 // Works on a value that is already parsed. Keys that no reader here asks for are not carried into
-// Config, so encoding the result drops them. A new setting needs a line both here and in encode,
-// or it is lost on one of the two ways.
+// Config, so encoding the result drops them. A new top-level setting needs a line both here and in
+// encode, or it is lost on one of the two ways; a log source and the account policy each have one
+// field list that serves both.
 StatusOr<Config> decodeRecord(const json::Value& v) {
   if (Status st = json::ExpectObject(v, "the configuration"); !st) return Fail(st.error());
   Config cfg;
